A new calibration peak cannot be typed into the grid. Entering its channel is refused at once because the weight and energy are still blank, and the channel is wiped. A weight or energy typed first disappears without a word.

The operator should be able to fill a new row in any order, with each number judged as it is typed and a bad one clearing just its own cell. Other edits should leave the row's numbers alone. Applying while a new peak is incomplete, its channel included, should be refused, naming the missing cell. Stored peaks keep their present behaviour.

OnCellChanged ignores which cell has changed. It runs Store over the whole grid, shows a refusal if there is one, and then calls Fill, which writes numbers only into rows where the matrix holds a peak. That suits a change to a peak already in the table, because the row is complete before and after it. It does not suit a new peak, because a row of three numbers is typed one cell at a time.

Take an empty table and an operator who types 500 as the channel in row 1. Store finds the channel filled, parses 500, and goes on to the weight. That cell is blank, ParseNumber gives no value for blank text, and Store returns the refusal for "Вес, строка 1". The operator is told that the weight is bad before having a chance to type it. Fill then redraws from a matrix that has no such peak, so the 500 is gone as well.

Starting from another cell is no better. If the operator types 5.9 as the energy first, Store sees a blank channel and skips the row with continue, so no refusal comes at all. Fill then blanks the row, and the number vanishes silently. Whichever cell comes first, the row never gets as far as three numbers, so this is a fault in when the check is made and not in the limits it checks.

The limits themselves are sound: a channel from 0 to CSpectrumItem::kChannels, and a weight and an energy that are not negative. What has to change is that a cell of a new peak is judged on its own when typed, while the demand for a complete row waits until Apply. To do that I need to tell a new row from a stored one. Fill already has the test for it: four columns, a row inside the matrix, and a nonzero column 0. I move that test into HoldsPeak, so that drawing and checking cannot disagree about which rows are stored.

In OnCellChanged, a row that holds no stored peak now has its typed cell checked first. Text that does not parse, or a number outside the limits, is refused with the same wording as now, and only that cell is cleared. If the row still has fewer than three filled cells, the function stops there and leaves the matrix alone. With the same input, 500 stays in row 1, a weight of 1 stays beside it, and an energy of 5.9 completes the row. Store then runs and puts {1.0, 500, 1, 5.9} into the matrix, provided that 500 is within kChannels.

The check of the typed cell has to cover the last cell of the row too. If the operator has 500 and 1 in place and types "abc" as the energy, the row counts as full. Passing it straight to Store would bring a refusal followed by a Fill that wipes the two good numbers. Because the typed cell is judged before the cells are counted, "abc" is refused and cleared, the count falls back to two, and 500 and 1 survive.

There is a second way to lose a half-typed row, which is an edit somewhere else. Suppose row 3 has only a channel and the operator corrects the weight of the stored peak in row 1. That edit must still go through Store and Fill, but Store would refuse row 3 and Fill would blank it. I therefore lift the unfinished rows out of the grid, run Store and Fill as today, and put their texts back. The texts go back exactly as typed, with no conversion to a number and back.

Putting them back needs some care, because the table closes up as peaks come and go. If row 2 is half typed and row 3 is completed while only row 1 is stored, the completed peak moves up into row 2. The unfinished row then goes to the first free row below the peaks, which is row 3. In general, each unfinished row returns to its own place or to the next free one, whichever is lower in the grid. Every peak and every unfinished row came from a row of its own, so they still fit within kPeakRows.

One alternative is to let Store skip unfinished rows. That would be shorter, but Apply relies on Store as well, and the operator would then save a table without the peak that is still on the screen. Store is the right place to insist on completeness. It already refuses a row that has a channel but no weight or no energy, so the remaining hole is a row with no channel.

That hole calls for a distinction. Clearing the channel of a stored peak is how the operator removes it, and the old weight and energy are still in the cells when Store runs. Such a row must go on being skipped. A row that holds no stored peak but has a weight or an energy is different, because its channel was never given. Store now refuses that row and names its channel cell. A completely blank row is still passed over.

Three separate checks for channel, weight and energy would now have to be repeated in OnCellChanged. I put the limits into InRange and the wording into Refusal, and let Store go through the three columns in a loop. The order remains channel, weight, energy, so the first cell reported is the same as before. Refusal takes the column name from the same headings that the grid shows, and these are the very words the messages use today. InRange is written as a negated test, so that a value already in the file is accepted or refused exactly as it is now.

CDeviceSpectrumDlg calls Apply and takes its status, and nothing changes there: a refusal is still shown as a prompt and answered with BadFormat. The one difference is that a row lacking its channel now gets this answer too. Code that sets cells directly with SetTextRC and calls Store without a following Fill could leave old numbers in a row that has just left the table, and a second Store would read them as an unfinished peak. Edits made in the grid that reach Store always end in Fill after it, so the operator should not meet this, but other direct users of Store are worth checking.

Tests should type a new peak in channel-first and energy-first order, and expect no prompt and one stored peak at the end. They should check that "abc" or a negative number in the last cell leaves the other two in place, and that editing a stored peak keeps an unfinished row. They should also complete a row below an unfinished one and see both survive. For Apply, a blank weight and a blank channel should each give BadFormat with the right cell named, and clearing the channel of a stored peak should still remove it without a prompt.

@@ -15,6 +15,42 @@
 constexpr int kChannelCol = 1;
 constexpr int kWeightCol = 2;
 constexpr int kEnergyCol = 3;
+constexpr int kPeakCells = 3;  // the channel, the weight and the energy
+
+constexpr const char* kHeadings[] = {"№", "Канал", "Вес", "Энергия"};
+
+// A new peak with some of its cells still blank: its row and the texts typed so far.
+struct UnfinishedPeak {
+    int row = 0;
+    std::array<QString, 4> texts;
+};
+
+// Whether a grid row stands for a stored peak. A matrix of another shape is no peak table; column 0 is
+// 1.0 for every stored peak, and the zero row stands for an empty table.
+bool HoldsPeak(const CFileMatrix<double>& matrix, int row)
+{
+    return matrix.GetCols() == 4 && row <= matrix.GetRows() && matrix(row - 1, 0) != 0.0;
+}
+
+// How many of the row's channel, weight and energy are not blank.
+int FilledCells(const CGrid& grid, int row)
+{
+    int filled = 0;
+    for (int c = kChannelCol; c <= kEnergyCol; ++c)
+        filled += grid.GetTextRC(row, c).trimmed().isEmpty() ? 0 : 1;
+    return filled;
+}
+
+bool InRange(int col, double value)
+{
+    return !(value < 0.0 || (col == kChannelCol && value > CSpectrumItem::kChannels));
+}
+
+// The text a refused cell is reported with: its column's heading and its row.
+QString Refusal(int row, int col)
+{
+    return CDevicePage::BadFieldText(QString::fromUtf8(kHeadings[col]) + QStringLiteral(", строка %1").arg(row));
+}
 
 } // namespace
 
@@ -29,9 +65,8 @@
     SetNFrozenCol(1);
     SetNFixRow(1);
     SetNFixCol(1);
-    const char* headings[] = {"№", "Канал", "Вес", "Энергия"};
     for (int c = 0; c < 4; ++c)
-        SetTextRC(0, c, QString::fromUtf8(headings[c]));
+        SetTextRC(0, c, QString::fromUtf8(kHeadings[c]));
     m_matrix.SetName(SharedFileNames::kDoubleMatrix);
 }
 
@@ -51,12 +86,9 @@
 
 void CMatrixGrid::Fill()
 {
-    // A matrix of another shape is no peak table: nothing of it is shown.
-    const int peaks = m_matrix.GetCols() == 4 ? std::min(m_matrix.GetRows(), kPeakRows) : 0;
     for (int k = 0; k < kPeakRows; ++k) {
         const int r = k + 1;
-        // Column 0 is 1.0 for every stored peak; the zero row stands for an empty table.
-        if (k < peaks && m_matrix(k, 0) != 0.0) {
+        if (HoldsPeak(m_matrix, r)) {
             SetValueRC(r, 0, 0, r);
             SetTextRC(r, kChannelCol, FormatValue(m_matrix(k, kChannelCol), 0).text);
             SetTextRC(r, kWeightCol, FormatValue(m_matrix(k, kWeightCol), 3).text);
@@ -74,8 +106,12 @@
     std::vector<std::array<double, 4>> peaks;
     const int shown = m_matrix.GetCols() == 4 ? m_matrix.GetRows() : 0;
     for (int r = 1; r <= kPeakRows; ++r) {
-        if (GetTextRC(r, kChannelCol).trimmed().isEmpty())
+        if (GetTextRC(r, kChannelCol).trimmed().isEmpty()) {
+            // A stored peak whose channel is cleared leaves the table; a new one is not complete without it.
+            if (!HoldsPeak(m_matrix, r) && FilledCells(*this, r) > 0)
+                return Refusal(r, kChannelCol);
             continue;
+        }
         // An untouched cell keeps the exact number behind its rounded text.
         auto number = [&](int col, int digits) -> std::optional<double> {
             const QString text = GetTextRC(r, col);
@@ -83,16 +119,14 @@
                 return m_matrix(r - 1, col);
             return CDevicePage::ParseNumber(text);
         };
-        const std::optional<double> channel = number(kChannelCol, 0);
-        if (!channel || *channel < 0.0 || *channel > CSpectrumItem::kChannels)
-            return CDevicePage::BadFieldText(QStringLiteral("Канал, строка %1").arg(r));
-        const std::optional<double> weight = number(kWeightCol, 3);
-        if (!weight || *weight < 0.0)
-            return CDevicePage::BadFieldText(QStringLiteral("Вес, строка %1").arg(r));
-        const std::optional<double> energy = number(kEnergyCol, 3);
-        if (!energy || *energy < 0.0)
-            return CDevicePage::BadFieldText(QStringLiteral("Энергия, строка %1").arg(r));
-        peaks.push_back({1.0, *channel, *weight, *energy});
+        std::array<double, 4> peak{1.0};
+        for (int c = kChannelCol; c <= kEnergyCol; ++c) {
+            const std::optional<double> value = number(c, c == kChannelCol ? 0 : 3);
+            if (!value || !InRange(c, *value))
+                return Refusal(r, c);
+            peak[static_cast<std::size_t>(c)] = *value;
+        }
+        peaks.push_back(peak);
     }
     // The matrix keeps at least one row: an empty table is one row of zeros, which no fit accepts.
     m_matrix.SetSize(std::max<int>(static_cast<int>(peaks.size()), 1), 4);
@@ -131,9 +165,46 @@
     return IoStatus::Ok;
 }
 
-void CMatrixGrid::OnCellChanged(int, int, QString&)
-{
+void CMatrixGrid::OnCellChanged(int row, int col, QString&)
+{
+    // A new peak is typed cell by cell: each cell is judged alone, and the table takes the peak once
+    // none of them is blank.
+    if (!HoldsPeak(m_matrix, row)) {
+        const QString typed = GetTextRC(row, col);
+        const std::optional<double> value = CDevicePage::ParseNumber(typed);
+        if (!typed.trimmed().isEmpty() && (!value || !InRange(col, *value))) {
+            Prompt::Error(Refusal(row, col).toStdString());
+            SetTextRC(row, col, QString());
+        }
+        if (FilledCells(*this, row) < kPeakCells) {
+            update();
+            return;
+        }
+    }
+    // Other new peaks still unfinished are set aside while the table is stored and shown again.
+    std::vector<UnfinishedPeak> unfinished;
+    for (int r = 1; r <= kPeakRows; ++r) {
+        const int filled = FilledCells(*this, r);
+        if (HoldsPeak(m_matrix, r) || filled == 0 || filled == kPeakCells)
+            continue;
+        UnfinishedPeak& peak = unfinished.emplace_back();
+        peak.row = r;
+        for (int c = kChannelCol; c <= kEnergyCol; ++c) {
+            peak.texts[static_cast<std::size_t>(c)] = GetTextRC(r, c);
+            SetTextRC(r, c, QString());
+        }
+    }
     if (const std::optional<QString> refused = Store())
         Prompt::Error(refused->toStdString());
     Fill();
-}
+    // Each goes back to its own row, or to the next free one when the table has grown over it.
+    int next = 1;
+    while (next <= kPeakRows && HoldsPeak(m_matrix, next))
+        ++next;
+    for (const UnfinishedPeak& peak : unfinished) {
+        const int r = std::max(peak.row, next);
+        for (int c = kChannelCol; c <= kEnergyCol; ++c)
+            SetTextRC(r, c, peak.texts[static_cast<std::size_t>(c)]);
+        next = r + 1;
+    }
+}
